When ICU fails while a text is being embedded, the hashing embedder's error gives only a fixed sentence such as "Cannot split the text into characters". It doesn't say what ICU reported, and after `embedQueries` or `embedDocuments` nobody can tell which text of the list was being processed. Missing ICU data therefore looks like a bad text.

Please make these errors include ICU's own name for the failure, and make batch errors also say which query or document failed and how many there were. Keep the exception type, the present wording within the message, and the vectors of successful calls.

Three steps here depend on ICU: reading the text as UTF-8, lowercasing it, and setting up the character break iterator. Each one tests `U_FAILURE(status)` and throws a `std::runtime_error` with a fixed sentence. The `UErrorCode` that holds the actual cause is in scope at that moment, but it is dropped. The message therefore says which step failed and nothing about why.

The break iterator shows best why this matters. `ubrk_open` has to load ICU's rules, so it can fail because the ICU data is missing, whatever the text contains. Such a failure is reported as "Cannot split the text into characters", which sends the reader to look at the text. ICU's `u_errorName` turns the status into a stable name such as U_MISSING_RESOURCE_ERROR, and that name points straight at the installation. The function belongs to the library already in use here and needs no further dependency.

The second gap is in the batch calls. `embedQueries` and `embedDocuments` call `vector` for each element and let any exception pass through unchanged. The `Embedder` contract says that a failure fails the whole call and returns no partial list, so the caller can't work out from the result how far the batch got. The loop is the only place that knows the position, so the position has to be added there.

For the ICU part I want one small function, `requireSuccess`, that takes a status and the existing sentence and throws when the status is a failure. The sentence stays at the front and the ICU name follows in parentheses. The three steps then share one format. Writing the concatenation out at each throw would also work, but the three copies could easily drift apart.

The two-pass calls need more care. `u_strFromUTF8WithSub` and `u_strToLower` are first called without a buffer, only to measure, and the status is then reset to `U_ZERO_ERROR` before the real call. If the measuring call fails for a genuine reason, that reason is erased. The second call then runs with whatever length came back, possibly zero, and could report U_BUFFER_OVERFLOW_ERROR instead. Printing the status of the second call alone could therefore name the wrong cause, which is worse than naming none.

So the measuring status has to be checked before it is reset. An overflow is the normal outcome there for a text that isn't empty, so `requireMeasured` lets `U_BUFFER_OVERFLOW_ERROR` pass and hands every other status to `requireSuccess`. For an empty text, ICU gives at most a warning about a missing terminator. `U_FAILURE` is false for warnings, so empty texts still go through. After the second call an overflow is a real failure again, and the plain `requireSuccess` is right there.

For the batches I prefer one template, `embedEach`, over two try blocks. It takes the list, the word for one element, and a callable that makes the vector. It catches `std::runtime_error` and throws a new `std::runtime_error` whose message starts with the element's place and ends with the original text. The place needs no separate counter: `vectors` holds one entry for each finished element, so the failing one is `vectors.size() + 1`. Counting from 1 reads naturally next to the total, as in "query 1 of 2".

Suppose `ubrk_open` fails with U_MISSING_RESOURCE_ERROR while `embedQueries` handles the list "red cats", "blue dogs". Today the caller gets "Cannot split the text into characters". Afterwards it gets "Cannot embed query 1 of 2: Cannot split the text into characters (U_MISSING_RESOURCE_ERROR)". A direct call to `vector` with "red cats" gives the same message without the part about the query, because a single text has no place in a list.

Now take five documents where ICU runs out of memory while measuring the lowercase form of the third. Today that status is overwritten, and the caller sees "Cannot lowercase the text" if the second call fails as well. With the measuring check in place the message is "Cannot embed document 3 of 5: Cannot lowercase the text (U_MEMORY_ALLOCATION_ERROR)". The third document can be found at once, and the cause is the one ICU reported first.

I catch only `std::runtime_error`. A `std::bad_alloc` from a string or vector should keep its type, and building a longer message while memory is short would be a poor idea anyway. Code that catches `std::runtime_error` today goes on working. Code that compares the whole message would notice the difference, though I think that is unlikely, and the old sentence is still contained in the new text. If cancellation were ever checked inside `vector`, its exception type would have to be kept out of this catch; that is probably not a concern for such short work, but it is worth checking.

Successful calls must give what they give now. The query callable passes the query to `vector` as before, and the document callable still joins title, space and text, including when the title is empty. The order follows the input and the reservation uses the list's size. An empty list never enters the loop and returns an empty result. The break iterator also keeps its retry: after a failed open the thread's pointer stays null, so the next call tries again.

Tests should compare `embedQueries` and `embedDocuments` with `vector` element by element, include an empty text and an empty list, and thereby show that the measuring check rejects nothing valid. The messages are harder to reach through ordinary input, because malformed UTF-8 is substituted with U+FFFD and isn't an error. A message test probably needs a separate process that starts without ICU data. It should look for the place, the total, the old sentence and a name starting with "U_", and leave the exact ICU code open, since that can depend on how ICU is packaged.

@@ -23,6 +23,39 @@
 
 using UText16 = std::u16string;
 
+// Throws when `status` is a failure: the message is `failure` with ICU's name for the cause behind it, as in
+// "Cannot lowercase the text (U_MEMORY_ALLOCATION_ERROR)". Warnings pass.
+void requireSuccess(UErrorCode status, std::string_view failure) {
+    if (U_FAILURE(status))
+        throw std::runtime_error(std::string(failure) + " (" + u_errorName(status) + ")");
+}
+
+// The same for a call that only measures, where an overflow is the expected outcome. Checking before the
+// status is reset keeps the first cause, which the second call might report as something else.
+void requireMeasured(UErrorCode status, std::string_view failure) {
+    if (status != U_BUFFER_OVERFLOW_ERROR) requireSuccess(status, failure);
+}
+
+// The vector that `embed` makes of each item, in order. A failure names the item by `kind` and by its place
+// in the list, counted from 1, as in "Cannot embed query 2 of 5: ...".
+template <class Item, class Embed>
+std::vector<std::vector<float>> embedEach(const std::vector<Item>& items, std::string_view kind,
+                                          Embed embed) {
+    std::vector<std::vector<float>> vectors;
+    vectors.reserve(items.size());
+    for (const auto& item : items) {
+        try {
+            vectors.push_back(embed(item));
+        } catch (const std::runtime_error& error) {
+            // `vectors` holds one vector for each item already done, so the failing item is the next.
+            throw std::runtime_error("Cannot embed " + std::string(kind) + " " +
+                                     std::to_string(vectors.size() + 1) + " of " +
+                                     std::to_string(items.size()) + ": " + error.what());
+        }
+    }
+    return vectors;
+}
+
 UText16 utf16(std::string_view text) {
     UErrorCode status = U_ZERO_ERROR;
     int32_t length = 0;
@@ -31,11 +64,12 @@
     // given a failed status.
     u_strFromUTF8WithSub(nullptr, 0, &length, text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr,
                          &status);
+    requireMeasured(status, "Cannot read the text as UTF-8");
     UText16 out(static_cast<std::size_t>(length), u'\0');
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(out.data(), length, nullptr, text.data(), static_cast<int32_t>(text.size()), 0xFFFD,
                          nullptr, &status);
-    if (U_FAILURE(status)) throw std::runtime_error("Cannot read the text as UTF-8");
+    requireSuccess(status, "Cannot read the text as UTF-8");
     return out;
 }
 
@@ -45,10 +79,11 @@
     // The length is measured because lowercasing can change it: "İ" becomes "i" and a combining
     // dot.
     int32_t length = u_strToLower(nullptr, 0, text.data(), static_cast<int32_t>(text.size()), "", &status);
+    requireMeasured(status, "Cannot lowercase the text");
     UText16 out(static_cast<std::size_t>(length), u'\0');
     status = U_ZERO_ERROR;
     u_strToLower(out.data(), length, text.data(), static_cast<int32_t>(text.size()), "", &status);
-    if (U_FAILURE(status)) throw std::runtime_error("Cannot lowercase the text");
+    requireSuccess(status, "Cannot lowercase the text");
     return out;
 }
 
@@ -77,7 +112,8 @@
     if (!iterator) iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
     if (U_SUCCESS(status))
         ubrk_setText(iterator.get(), text.data(), static_cast<int32_t>(text.size()), &status);
-    if (U_FAILURE(status)) throw std::runtime_error("Cannot split the text into characters");
+    // This also covers a failed opening, whose cause is ICU's data and not the text.
+    requireSuccess(status, "Cannot split the text into characters");
     return iterator.get();
 }
 
@@ -172,20 +208,16 @@
 }
 
 std::vector<std::vector<float>> HashingEmbedder::embedQueries(const std::vector<std::string>& queries) const {
-    std::vector<std::vector<float>> vectors;
-    vectors.reserve(queries.size());
-    for (const auto& query : queries) vectors.push_back(vector(query));
-    return vectors;
+    return embedEach(queries, "query", [this](const std::string& query) { return vector(query); });
 }
 
 std::vector<std::vector<float>> HashingEmbedder::embedDocuments(
     const std::vector<EmbeddingDocument>& documents) const {
-    std::vector<std::vector<float>> vectors;
-    vectors.reserve(documents.size());
-    // The space keeps the title's last word apart from the text's first, yet the two can still
-    // form a neighbouring pair.
-    for (const auto& document : documents) vectors.push_back(vector(document.title + " " + document.text));
-    return vectors;
+    return embedEach(documents, "document", [this](const EmbeddingDocument& document) {
+        // The space keeps the title's last word apart from the text's first, yet the two can still
+        // form a neighbouring pair.
+        return vector(document.title + " " + document.text);
+    });
 }
 
 std::vector<std::vector<float>> HashingEmbedder::embedImages(const std::vector<Picture>& images) const {
